The full-plane drag space benchmark with distinct positions promises that no two lines share both ends, so that every line is drawn. Its model breaks that promise. Its patches reuse the same pairs of vertices, some joints reference one vertex many times, and the lowest row of vertices and the last joint lie outside the picture. The timing therefore covers less drawing than it claims. Make the promise true, and have the benchmark refuse to measure if it ever stops holding. Each redraw benchmark should also report how many lines its model has and how many differ. Later timings of this benchmark will not compare with earlier ones.

FullModelInOnePlaneDistinct exists to be the heaviest redraw: its comment says that no two lines share both ends, so every one of them is drawn. That wording implies that the drawing code probably paints a line with the same two ends only once, which I infer rather than know. The function, however, only moves the vertices and joints to new positions. The patches' vertex indices and the joints' references stay exactly as FullCapacityModel fills them, and those are where the lines come from.

FullCapacityModel gives patch i the vertices (i + k * 13) % MaxControls + 1 for k from 1 to 8. Every neighbouring pair in a patch is therefore 13 apart, and the patch 13 further on contains most of the same pairs. Patch 1 starts with vertices 15, 28, 41 and 54, while patch 14 starts with 28, 41, 54 and 67. The segments 28 to 41 and 41 to 54 belong to both. Over all 1000 patches there are 6000 row segments, three for each of a patch's two curves, but only 1000 different ones.

The joints have the same fault in another form. Joint i references (i * k) % MaxControls + 1, which repeats early whenever i shares a large factor with 1000. Joint 1000 is the extreme case: all 100 of its references are vertex 1, so 100 lines collapse into one. Joint 500 alternates between vertices 501 and 1. Distinct positions cannot help here, because the repetition is in the indices.

The positions have an error of their own. The picture is 200 pixels square with the origin at pixel 100 and v pointing upwards, so a vertical coordinate v lands on pixel row 100 - v. Dividing i by 40 while i starts at 1 gives 26 rows instead of 25. Vertices 1 to 39 get v = -100, which is pixel row 200, one below the last row. Joint 1000 gets v = 104, which is row -4. Lines between two vertices of the lowest row are clipped away completely, and lines to joint 1000 lose their end.

I fix this in the distinct model and leave FullCapacityModel alone. That function serves as the largest model for the benchmarks in general, and its contents are probably also input for other measurements, which should not shift because one drag space case needs special indices. The distinct model already overrides the positions, so overriding the patches and references in the same function fits what it does.

For the patches I want a pattern in which no pair of vertices occurs twice, whichever pairs end up joined. The marks 0, 1, 4, 9, 15, 22, 32 and 34 have 28 pairwise differences, all of them different and none above 34. Scaling them by 13 and shifting them by the patch number modulo 1000 keeps that property, because 13 and 1000 have no common factor and two such differences can never add up to 1000. The factor 13 keeps the new indices close in spirit to the present ones and spreads the vertices of a patch instead of packing them side by side. Patch 1 becomes 2, 15, 54, 119, 197, 288, 418, 444, and patch 14 starts with 15, 28, 67, 132, so they share no pair.

For the joints, reference k of joint j becomes (j + k * 37) % MaxControls + 1. Since 37 also has no factor in common with 1000, the 100 references of one joint are all different, and joint 1000 now reaches 100 vertices instead of one. Lines of different joints differ anyway because the joints stand in different places. The joint columns are also offset from the vertex columns by 2 pixels, so a joint never coincides with a vertex and no line has zero length.

Counting positions from i - 1 gives exactly 25 rows of 40. Vertex rows then run from v = -98 to 94 and joint rows from -94 to 98, which are pixel rows 198 to 6 and 194 to 2. The horizontal offsets need no change: columns run from -100 to 95 for vertices and from -98 to 97 for joints, all of them inside the picture.

The comment was wrong without anything noticing, so I also want the claim checked. A small tally counts the lines of a model in the plane z = 0, how many differ when direction is ignored, and how many have both ends inside the picture. The distinct benchmark skips with an error if any of the three numbers disagree. I compare positions rather than indices, because two vertices at the same place would also make lines coincide. Ordering the two ends before sorting makes a line equal to its reverse.

The tally mirrors my understanding of the picture: row segments within each curve and one line from each joint to each vertex it references. The drag space header describes row segments and reference lines in those terms, but the exact way DrawDragSpace joins them still has to be checked. The patch pattern is robust to that, since no pair of any kind repeats between patches.

DrawLoop reports the total and the distinct number beside the existing plane counters, after its timed loop, so the extra work never enters the timing. For the distinct model both should read 106000, made up of 6000 row segments and 100000 reference lines. For the empty model both are zero. The first full model keeps its data, but its comment should stop calling it the most the view can show: elements 190 apart share a place there, so many of its lines coincide.

What should be pinned down is exactly what the skip condition enforces: equal total, distinct and inside counts for the distinct model. With the present indices the check would fail, because the row segments alone contribute 6000 to the total and at most 1000 to the distinct count. The distinct benchmark will probably run slower than before, since it finally draws everything it names, and older figures for it should not be read as a baseline.

@@ -2,7 +2,12 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
+#include "drawing/drag_space_drawing.h"
 #include "full_model.h"
 #include "no_joystick.h"
 #include "silent_prompts.h"
@@ -15,7 +20,8 @@
 namespace {
 
 // The full model with every vertex and joint moved into the plane z = 0, spread over the
-// picture: the most the x-y view can ever show.
+// picture: both lists of the x-y view are full. Elements 190 apart share a place, so many lines
+// share both ends.
 TMorvObject FullModelInOnePlane() {
   TMorvObject m = FullCapacityModel();
   for (int32_t i = 1; i <= m.ControlCount; ++i) {
@@ -27,14 +33,28 @@
   return m;
 }
 
-// The same with no two vertices and no two joints at the same place: no two lines share both
-// ends, so every one of them is drawn.
+// The same with no two vertices and no two joints at the same place, and with patches and
+// references of its own: no two lines share both ends and every end lies inside the picture, so
+// every one of them is drawn in full.
 TMorvObject FullModelInOnePlaneDistinct() {
+  // No two pairs of these marks are equally far apart, and 13 has no factor in common with
+  // MaxControls: no two patches have a pair of vertices in common.
+  constexpr int32_t Marks[PatchControlCount] = {0, 1, 4, 9, 15, 22, 32, 34};
   TMorvObject m = FullCapacityModel();
   for (int32_t i = 1; i <= m.ControlCount; ++i)
-    m.Controls[i] = {i % 40 * 5 - 100, i / 40 * 8 - 100, 0};
+    m.Controls[i] = {(i - 1) % 40 * 5 - 100, (i - 1) / 40 * 8 - 98, 0};
+  for (int32_t i = 1; i <= m.PatchCount; ++i) {
+    for (int32_t k = 1; k <= PatchControlCount; ++k) {
+      m.Patches[i].ControlIndex[k] = (i + Marks[k - 1] * 13) % MaxControls + 1;
+    }
+  }
   for (int32_t j = 1; j <= m.JointCount; ++j) {
-    m.Joints[j].Position = {j % 40 * 5 - 98, j / 40 * 8 - 96, 0};
+    TJoint& joint = m.Joints[j];
+    joint.Position = {(j - 1) % 40 * 5 - 98, (j - 1) / 40 * 8 - 94, 0};
+    // 37 has no factor in common with MaxControls either: a joint references no vertex twice.
+    for (int32_t k = 1; k <= joint.RefCount; ++k) {
+      joint.ControlRefs[k] = (j + k * 37) % MaxControls + 1;
+    }
   }
   return m;
 }
@@ -62,6 +82,48 @@
   return m;
 }
 
+// The lines of a model's picture: how many there are, how many of them differ in their ends
+// whichever way they run, and how many have both ends inside the picture.
+struct TLineTally {
+  int32_t Lines = 0;
+  int32_t Distinct = 0;
+  int32_t Inside = 0;
+};
+
+// Counts the row segments of every patch and the line from every joint to each vertex it
+// references, for a model that lies in the plane z = 0.
+TLineTally TallyLines(const TMorvObject& m) {
+  using TEnd = std::pair<int32_t, int32_t>;
+  std::vector<std::pair<TEnd, TEnd>> lines;
+  TLineTally tally;
+  auto inside = [](const TControlVertex& p) {
+    const int32_t x = DragSpaceOrigin + p.X;
+    const int32_t y = DragSpaceOrigin - p.Y;
+    return x >= 0 && x < DragSpaceSize && y >= 0 && y < DragSpaceSize;
+  };
+  auto add = [&](const TControlVertex& a, const TControlVertex& b) {
+    const TEnd p{a.X, a.Y};
+    const TEnd q{b.X, b.Y};
+    lines.push_back(std::minmax(p, q));
+    if (inside(a) && inside(b)) ++tally.Inside;
+  };
+  for (int32_t i = 1; i <= m.PatchCount; ++i) {
+    const auto& index = m.Patches[i].ControlIndex;
+    for (int32_t k : {1, 2, 3, 5, 6, 7}) add(m.Controls[index[k]], m.Controls[index[k + 1]]);
+  }
+  for (int32_t j = 1; j <= m.JointCount; ++j) {
+    const TJoint& joint = m.Joints[j];
+    for (int32_t k = 1; k <= joint.RefCount; ++k) {
+      add(joint.Position, m.Controls[joint.ControlRefs[k]]);
+    }
+  }
+  tally.Lines = static_cast<int32_t>(lines.size());
+  std::sort(lines.begin(), lines.end());
+  tally.Distinct =
+      static_cast<int32_t>(std::unique(lines.begin(), lines.end()) - lines.begin());
+  return tally;
+}
+
 void DrawLoop(benchmark::State& state, const TMorvObject& model) {
   SilentPrompts prompts;
   TMorvApplication application(prompts, NoJoystick(), QString());
@@ -72,6 +134,9 @@
   }
   state.counters["controls in plane"] = Form1->PlaneControls.Count;
   state.counters["joints in plane"] = Form1->PlaneJoints.Count;
+  const TLineTally tally = TallyLines(model);
+  state.counters["lines"] = tally.Lines;
+  state.counters["distinct lines"] = tally.Distinct;
 }
 
 void BM_DrawTheDragFullModelInPlane(benchmark::State& state) {
@@ -80,7 +145,13 @@
 BENCHMARK(BM_DrawTheDragFullModelInPlane)->Unit(benchmark::kMillisecond);
 
 void BM_DrawTheDragFullModelInPlaneDistinct(benchmark::State& state) {
-  DrawLoop(state, FullModelInOnePlaneDistinct());
+  const TMorvObject model = FullModelInOnePlaneDistinct();
+  const TLineTally tally = TallyLines(model);
+  if (tally.Distinct != tally.Lines || tally.Inside != tally.Lines) {
+    state.SkipWithError("lines share both ends or leave the picture");
+    return;
+  }
+  DrawLoop(state, model);
 }
 BENCHMARK(BM_DrawTheDragFullModelInPlaneDistinct)->Unit(benchmark::kMillisecond);
 
